When one of the painter's soft shadow tests fails on a pixel, the failure message gives too little to act on. The comparison of the dense and the coarser shadow names a position but neither shadow's alpha there. The test for fades deeper than the corners names only its darkest pixel, and its check on the middle prints a bare number for the turn.

We want these failures to give the alphas at and around the pixel, how many pixels break the limit, and which turn was drawn, so that a thin dark line can be told from a stray pixel. What passes today must still pass.

Both shadow tests reduce a whole frame to one number and one position. In the first test the loop keeps the largest difference in `worst` and its index in `at`, and the message on `EXPECT_LE(worst, 5)` adds only the two coordinates. In the second test `darkest` and `at` do the same job. GoogleTest prints the compared values itself, so a reader learns how far off the worst pixel is and where it lies, but not what surrounds it.

That is a real gap, because the shape of the fault is the clue. The comment above the second test describes the fault it guards against as thin dark lines along the edges, where pixels take the shadow twice. One position cannot separate such a line from a single stray pixel or a whole region that is too dark. Finding out means adding prints to the test and running it again, which is especially annoying when the failure happens on another machine.

I want a small helper, `Around`, that takes a `Shot` and a pixel index and returns the position followed by the alphas up to two pixels away in each direction. The `Shot` already holds every alpha, so nothing has to be drawn again. Saving the frame as an image is the obvious alternative, since `Display` declares `SaveScreenshot`, but that leaves files behind and needs a path, and the image would still have to be fetched from wherever the test ran. Text in the failure message travels with the failure.

The window has to be clamped to the frame, because `at` can be any pixel and an index outside `alpha` would be undefined behaviour in the very code that reports a fault. For index 0 the helper prints columns 0 to 2 of rows 0 to 2, so the pixel in question is no longer in the centre of the block. For that reason I mark it with an asterisk. The text also says that the position counts from the top left: `DrawShadow` reads the surface's rows in order, while the painter's own coordinates have y pointing up, so the bare pair is easy to misread.

For the first test, take a pixel where the full shadow has alpha 200 and the coarse one has 52. With `faint` at 58/255 the full value fades to about 45.49, so the rounded difference is 7 and the check fails. Today the message shows 7 against 5 and the coordinates. With the new text it also says that the coarse shadow has 52 where the full one fades to about 45.49, and it prints both neighbourhoods. The full block holds unscaled alphas, so its label says that it is before fading; otherwise 200 beside 52 would look like the fault.

For the second test, suppose the middle has alpha 58 and a pixel blended twice has 103. The check compares 103 with 59 both before and after the change, but the new message adds the number of pixels above 59 and the block around the darkest one. A line of values near 103 among values near 58 points to a fold straight away. The count separates one bad pixel from a long edge, so I collect it in both tests, and I give each limit a name so that the count and the check cannot drift apart.

The turn belongs to everything inside the loop, not to one message. At present `EXPECT_GT(middle, 50) << turn` prints just a number such as 0.10000000149011612 with no word about what it means. A `SCOPED_TRACE` at the top of the loop body attaches the turn, with its unit, to any failure in that round, and the two messages no longer need to repeat it. The middle check gets the block around the centre instead, which is index 12880, or (80, 80).

The checks themselves keep their limits: 5 levels in the first test, more than 50 for the middle, and one level above the middle in the second. GoogleTest evaluates the streamed text only when a check fails, so `Around` costs nothing in a passing run; the only steady additions are the counters and the short trace string. The helper needs `<sstream>` and `<iomanip>` for the aligned columns. I see no need for a test of the helper, since it only formats text for failures.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   return shot;
 }
 
+// For failure messages: where pixel `at` of the shot is, and the alphas around it with its own
+// starred. A fold shows as a line, a lone bad pixel as just that.
+std::string Around(const Shot& shot, int at) {
+  constexpr int kReach = 2;
+  const int cx = at % kSize, cy = at / kSize;
+  std::ostringstream out;
+  out << "(" << cx << ", " << cy << ") from the top left, with the alphas around it:";
+  for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, kSize - 1); ++y) {
+    out << "\n";
+    for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, kSize - 1); ++x)
+      out << std::setw(4) << shot.alpha[size_t(y * kSize + x)]
+          << (x == cx && y == cy ? '*' : ' ');
+  }
+  return out.str();
+}
+
 TEST(PainterShadowTest, ADenseOutlineCastsTheSameShadowWithFewerTriangles) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
@@ -59,14 +77,20 @@
   const float faint = 58.0f / 255;
   const Shot coarse = DrawShadow(*display, contour, faint);
   EXPECT_LT(coarse.triangles, full.triangles * 3 / 4);
-  int worst = 0, at = 0, shaded = 0;
+  constexpr int kLevels = 5;  // of alpha, the most the two may differ by
+  int worst = 0, at = 0, shaded = 0, over = 0;
   for (size_t i = 0; i < full.alpha.size(); ++i) {
     const int d = int(std::lround(std::abs(coarse.alpha[i] - full.alpha[i] * faint)));
     if (d > worst) worst = d, at = int(i);
     shaded += coarse.alpha[i] > 0;
+    over += d > kLevels;
   }
   EXPECT_GT(shaded, 100 * 80);
-  EXPECT_LE(worst, 5) << "at (" << at % kSize << ", " << at / kSize << ")";
+  EXPECT_LE(worst, kLevels)
+      << "pixels over the limit: " << over << "; the worst has " << coarse.alpha[size_t(at)]
+      << " where the full shadow fades to " << full.alpha[size_t(at)] * faint
+      << "\ncoarse, at " << Around(coarse, at)
+      << "\nfull, before fading, at " << Around(full, at);
 }
 
 // Pushed in by half the fade, corners rounder than that folded over and their pixels took the
@@ -77,19 +101,24 @@
   auto display = HeadlessDisplay::Create(kSize, kSize, &error);
   ASSERT_TRUE(display) << error;
   for (const float turn : {0.0f, 0.1f, 0.7f}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn) + " radians");
     std::vector<Vector2> contour;
     AppendRoundedRect(contour, {130, 40}, 3, 4);
     for (Vector2& p : contour)
       p = Vector2(kSize / 2, kSize / 2) + Vector2(p.x * std::cos(turn) - p.y * std::sin(turn),
                                                   p.x * std::sin(turn) + p.y * std::cos(turn));
     const Shot shot = DrawShadow(*display, contour, 58.0f / 255, 16);
-    const int middle = shot.alpha[size_t(kSize / 2 * kSize + kSize / 2)];
-    EXPECT_GT(middle, 50) << turn;
-    int darkest = 0, at = 0;
-    for (size_t i = 0; i < shot.alpha.size(); ++i)
+    const int center = kSize / 2 * kSize + kSize / 2;
+    const int middle = shot.alpha[size_t(center)];
+    EXPECT_GT(middle, 50) << "the shadow is too faint in the middle, at " << Around(shot, center);
+    const int limit = middle + 1;
+    int darkest = 0, at = 0, over = 0;
+    for (size_t i = 0; i < shot.alpha.size(); ++i) {
       if (shot.alpha[i] > darkest) darkest = shot.alpha[i], at = int(i);
-    EXPECT_LE(darkest, middle + 1)
-        << "turn " << turn << " at (" << at % kSize << ", " << at / kSize << ")";
+      over += shot.alpha[i] > limit;
+    }
+    EXPECT_LE(darkest, limit) << "pixels over the limit: " << over << "; the middle has " << middle
+                              << ", the darkest is at " << Around(shot, at);
   }
 }
 
